Some image tests say too little when they fail. The bit-for-bit fitting check reports only that two pictures are unequal. The flat-colour check prints two packed integers and the source size, and it passes if the fitted picture comes back empty. The refused-file check for leftover packed data does not say which file failed. A failed picture comparison should report how many pixels differ, by how much, and where the first one lies, with readable channel values. The flat-colour check should also require a full-sized result, and the leftover-data check should name its file.

The bit-for-bit fitting test ends in EXPECT_TRUE(image.pixels == expected). When that fails, the test framework prints the expression, the actual value false and the expected value true, and beyond that only the sizes from SCOPED_TRACE. The dimensions have been checked just above it, so a failure here nearly always means that the content is wrong, and the message contains nothing about the content. Whoever breaks resample has to add printing code before the real work can start.

Two facts decide where to look in a resampling failure. The first is the position. A difference that starts in the first column suggests another cause than one that starts deep inside the picture. The second is the magnitude. If the largest channel difference is 1, the likely cause is rounding or the order of the additions. If it is 200, the likely cause is a wrong offset or a wrong source pixel. I want both facts in the message, together with the number of differing pixels, because one stray pixel and a wholly different picture are different problems.

The flat-colour test has a related weakness. It loops over image.pixels and asserts each value against colour, adding s[0] and s[1] to the message. It therefore names the source size but leaves out the target size in s[2] and s[3], and it does not say which pixel failed. The two values are also printed as packed decimal integers, which nobody can read as channels.

That loop also hides a gap in the check itself. If resample returned no pixels, the loop body would not run and the test would pass without comparing anything. PixelImage documents that sizes of 0 or below leave an empty 0 x 0 picture, so an empty result is a state the class really has. Comparing against a full vector of s[2] times s[3] copies of colour closes this gap, and it must hold today because the class promises to fit the picture into exactly the requested size.

I consider simply replacing the comparison of the two vectors with EXPECT_EQ. It is the smallest change, but the framework shortens long containers when it prints them, so a difference beyond the first few dozen elements would not appear, and the elements would still be packed integers. A loop of EXPECT_EQ per pixel has the opposite fault: one wrong offset would produce thousands of failures. A function that returns testing::AssertionResult avoids both, since it yields one failure with a summary that I choose. Both tests can share it, so I call it samePixels and put it next to channel, which it needs in order to split pixels into bytes.

As an example, take a flat colour of blue 13, green 200, red 99 and fourth byte 3, fitted from 10 x 10 into 33 x 17, and suppose that the pixel at column 4, row 2 comes back with green 199. On a little-endian machine the present assertion prints 56870669 against 56870925 and adds "10x10". With samePixels the message reads "1 of 561 pixels differ, largest channel difference 1, first at (4, 2): (13, 199, 99, 3), expected (13, 200, 99, 3)", followed by "10x10 -> 33x17". The second form points straight at a rounding error in one channel.

The second example is the empty result. For the same sizes, a resample that left image.pixels empty passes under the present loop. Under the new check the vector sizes are compared first, so the test fails with "0 pixels, expected 561". Comparing the sizes first also keeps the loop safe, because it indexes both vectors with the same k. It also means that the division by width is reached only after a difference has been found, so it needs no separate handling for matching pictures.

The channel values are uint8_t, and that needs some care. Streaming one directly would print a character, so bytesOf converts each with std::to_string, which promotes it to int. The subtraction in samePixels is likewise done in int, so std::abs sees a signed difference and nothing wraps. The order is the memory order that channel already defines, blue first, and the comment says so. I include algorithm for std::max and string for the text.

The last place is the loop over refused files. The check on loadFile adds r.name to its message, but the check that monoData is empty does not, so a leftover there cannot be traced to a file. I add r.name and the number of bytes left. The condition itself stays the same.

This file is the test, so no further test has to pin the change down. What matters is that the checks are at least as strict as before. The bit-for-bit comparison accepts exactly the same vectors, the flat-colour comparison additionally fixes the number of pixels, and it remains an ASSERT, so that test still stops at its first failure. Nothing in the library changes, and passing runs print no additional output.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "image/PixelImage.h"
@@ -27,6 +29,41 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &pixel, 4);
     return bytes[c];
+}
+
+// Writes the four bytes of a pixel in memory order, blue first, so that a failure message shows
+// which channel is wrong.
+std::string bytesOf(uint32_t pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(channel(pixel, c));
+    return text + ")";
+}
+
+// Compares two pictures whose rows hold `width` pixels. A failure gives the number of differing
+// pixels, the largest difference in any channel (1 hints at rounding, more at a wrong position)
+// and the column and row of the first difference with both values.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(channel(actual[k], c) - channel(expected[k], c)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, largest channel difference "
+           << largest << ", first at (" << first % size_t(width) << ", " << first / size_t(width)
+           << "): " << bytesOf(actual[first]) << ", expected " << bytesOf(expected[first]);
 }
 
 // Builds the image straight from its fields, with no decoder; `pixels` must hold width × height
@@ -114,7 +151,7 @@
         image.resample(c.W, c.H);
         EXPECT_EQ(image.imageWidth, c.W);
         EXPECT_EQ(image.imageHeight, c.H);
-        EXPECT_TRUE(image.pixels == expected);
+        EXPECT_TRUE(samePixels(image.pixels, expected, c.W));
     }
 }
 
@@ -130,8 +167,10 @@
             PixelImage image =
                 picture(s[0], s[1], std::vector<uint32_t>(size_t(s[0]) * s[1], colour));
             image.resample(s[2], s[3]);
-            for (uint32_t p : image.pixels)
-                ASSERT_EQ(p, colour) << s[0] << "x" << s[1];
+            // The colour must fill the whole target, so an empty or short result fails as well.
+            const std::vector<uint32_t> expected(size_t(s[2]) * s[3], colour);
+            ASSERT_TRUE(samePixels(image.pixels, expected, s[2]))
+                << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
         }
     }
 }
@@ -307,7 +346,8 @@
         ZELTabletImage image(r.width, r.height);
         EXPECT_FALSE(image.loadFile(std::wstring(path.begin(), path.end()).c_str())) << r.name;
         // After a refusal no packed data is left behind.
-        EXPECT_TRUE(image.monoData.empty());
+        EXPECT_TRUE(image.monoData.empty())
+            << r.name << " left " << image.monoData.size() << " packed bytes";
     }
     ZELTabletImage missing(2, 2);
     EXPECT_FALSE(missing.loadFile(L"/nonexistent/picture.bmp"));
